SIGTERM, SIGINT and SIGHUP only become terminationRequested when the event loop runs. If the loop is blocked, a kill or a Ctrl+C does nothing, however often it is repeated, and only SIGKILL is left. Please give repeated signals a way out. When a signal arrives and an earlier one has already waited about five seconds without the loop picking anything up, the process should end as that signal would end it by default, without the closing sequence. Signals in quick succession must still each be delivered, and a loop that is running must never be cut short this way.

Today onSignal does one thing with a signal: it writes the number as one byte into g_fds[0]. Everything that follows depends on the event loop, because drain() only reads the other end when the loop gets to it. While the loop runs, this is right, since a kill then goes through the same closing sequence as an ordinary close and the settings are saved.

The trouble starts when the loop does not run, for example because a slot waits on a dead file system or spins. The handler still catches the signal, so the default action no longer ends the process, yet nobody reads the byte. Suppose the loop blocks and SIGTERM arrives when the monotonic clock shows 100 s. Byte 15 goes into the pair. A second SIGTERM at 108 s adds another byte 15, and nothing else happens. Every further attempt is the same, so the watcher takes away the normal way to stop a hung program.

What separates a hung loop from a busy one is how long a signal has sat unread. I therefore want the handler to record when the wait began, and to let a later signal act on that. With the same two arrivals, the first stores 100 in g_waitingSince and writes its byte. The second finds 100 there, computes 108 - 100 = 8, which is at least stuckLoopSeconds, and ends the process instead of writing.

Counting signals would be simpler, but it would be wrong here. The comment in drain() promises that two quick signals give two emissions, and a script or an impatient user can easily send several before a healthy loop has had its turn. With the time check, SIGINT at 100 s and again at 101 s gives a difference of 1, so both bytes with value 2 are written and both are emitted. A timer on the event loop is no help either, because it would be blocked along with the loop.

For the ending itself, I set the signal's action to SIG_DFL and raise the signal again. The signal is blocked while its own handler runs, so the raised one stays pending until onSignal returns, and then the default action terminates the process. That is why the branch has to return rather than wait. Calling _exit would also work, but a parent process would then see an ordinary exit code instead of death by SIGTERM, which shells and service managers tell apart.

I considered handing the signal to the matching entry of g_previous, which is the action that was in place before. That action may be to ignore the signal, or it may be a handler that relies on the same blocked loop, and then the process would still hang. At this point the one useful result is that the process ends, so the default action is the better choice. It also spares the handler a search through watchedSignals.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list. The shared time is an atomic because the handler can run on any thread while drain() clears the value on the loop's thread. An atomic is only safe in a handler if it is lock-free, so a static_assert checks that. I store whole seconds in a long, which stays lock-free on 32-bit platforms more reliably than a 64-bit count of milliseconds would.

Whole seconds have a small cost in precision. A first signal at 100.9 s and a second at 105.0 s are stored as 100 and 105, so the difference is 5 although only 4.1 s have passed. For a limit that merely has to tell a hang from a hiccup, this does not matter, and the comment on the constant says so. The monotonic clock does matter, because a change of the wall clock could otherwise make a fresh signal look old.

Order matters in two places. The handler sets the time before it writes the byte; otherwise drain() on another thread could read the byte and clear the time first, and the handler would then leave a stale time behind. In drain() the time is cleared after a successful read and before the emission. A slot may open a dialog with its own nested loop, and a second signal during that dialog must be judged by its own wait, not by that of the signal already being handled.

Clearing at each read has one consequence that I accept. If two bytes are queued and the slot for the first one hangs, the second byte is still unread but no longer timed. The next signal then starts a new wait, and one that comes at least stuckLoopSeconds later ends the process. This errs towards patience, which is right when the alternative is to lose unsaved settings. The same holds if a signal slips in between the read and the clearing.

The destructor has to clear the time as well. A signal may arrive just before the watcher goes away and never be read. If the old time survived, the first signal for a watcher created later could look like a repeat after a long wait and kill a healthy process. The clearing comes after the previous actions are back, so a new signal no longer reaches onSignal and cannot set the time again. I also leave out a farewell message on stderr: writing to a blocked terminal or a full pipe could be the very thing that hangs the loop, and the handler would then hang too.

A test for the new path needs a child process, since success means death. The child creates the watcher, never runs its loop, raises SIGTERM, sleeps for six seconds and raises it again; the parent should see termination by SIGTERM. A second test should raise two signals back to back, run the loop and expect two emissions. A third should leave a signal unread, destroy the watcher, wait beyond the limit, create a new one and check that a single signal is delivered normally.

@@ -4,6 +4,8 @@
  * pair and installs onSignal, keeping the previous actions. The handler writes the signal number
  * into one end, and drain() reads the other end through a notifier. Later watchers see only the
  * session's end.
+ * A blocked loop cannot deliver anything. When a signal has waited unread for stuckLoopSeconds, the
+ * next one ends the process by its default action, without terminationRequested.
  */
 #include "app/SignalWatcher.h"
 
@@ -13,9 +15,11 @@
 #include <QSessionManager>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,10 +32,58 @@
 int g_fds[2] = { -1, -1 };
 std::array<struct sigaction, watchedSignals.size()> g_previous;
 
+// How long a signal may wait unread before the next one ends the process. The times are whole
+// seconds, so the real wait can be up to one second shorter.
+constexpr long stuckLoopSeconds = 5;
+constexpr long nothingWaits = -1;
+
+// The monotonic second at which the current wait began, or nothingWaits. The handler may run on any
+// thread, and drain() clears the value on the loop's thread.
+std::atomic<long> g_waitingSince { nothingWaits };
+static_assert(std::atomic<long>::is_always_lock_free,
+    "a signal handler may only use lock-free atomics");
+
+// The functions from here to onSignal run inside the handler: async-signal-safe calls only.
+
+// Monotonic, so that setting the system time does not make a fresh signal look old.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Starts the wait if no signal is waiting yet; otherwise tells whether it has lasted too long.
+bool loopIsStuck()
+{
+    const long now = monotonicSeconds();
+    long since = nothingWaits;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= stuckLoopSeconds;
+}
+
+// The default action rather than the previous one, which might ignore the signal. The raised signal
+// stays blocked until the handler returns, and then it ends the process.
+void endBySignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 // errno is restored because the signal may land between a call and the check of its errno.
 extern "C" void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // Before the write, so that drain() cannot clear the wait before it has begun.
+    if (loopIsStuck()) {
+        endBySignal(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: if the pair is full, the loop already has a request waiting.
     [[maybe_unused]] const ssize_t written = ::write(g_fds[0], &byte, 1);
@@ -97,6 +149,8 @@
     for (std::size_t i = 0; i < watchedSignals.size(); ++i)
         ::sigaction(watchedSignals[i], &g_previous[i], nullptr);
     m_notifier.reset();
+    // A signal that was never read must not count against the next watcher's first one.
+    g_waitingSince = nothingWaits;
     for (int& fd : g_fds) {
         ::close(fd);
         fd = -1;
@@ -109,6 +163,9 @@
     // Reads until the non-blocking end is empty and emits once per byte, so two quick signals give
     // two emissions.
     while (::read(g_fds[1], &byte, 1) == 1) {
+        // The loop runs, so the wait is over. Cleared before the emission, because a slot may run a
+        // nested loop, and a signal that comes meanwhile starts its own wait.
+        g_waitingSince = nothingWaits;
         qCInfo(lcMain) << "signal" << byte << "received: closing";
         emit terminationRequested(byte);
     }
